The terminal settings for raw mode are written out twice, once when the terminal is opened and once after a folder path is typed, and a comment warns that the two must agree. The numbering of the option list's rows is likewise worked out separately for drawing and for the Space key, and the test for a control that exists and is visible is spelled out again at each use. Please state each of these once, so that a later change cannot reach one copy and miss another. Screen output, key handling and commands must stay exactly as they are.

The clearest duplication is raw mode. Open copies saved_ into a local termios, clears ICANON and ECHO in c_lflag, clears ICRNL and IXON in c_iflag, sets VMIN and VTIME to 0 and applies the result with tcsetattr. ChooseFolder goes through the same steps after the path is read. Its own comment says that it builds the same raw mode as Open and that the two places must agree.

Nothing enforces that agreement. If someone clears one more flag in Open, the installer works until the user picks a folder, and from then on the terminal runs in a slightly different mode. That kind of fault is hard to notice, because it appears only after one particular action. The reasons for each flag are also written only in Open, so a reader of ChooseFolder has to look elsewhere for them.

The second duplication is the option list. Draw computes a base of 10 + 4 * r and finds the check box, radio button, title and size at offsets 0 to 3 from it. The Space branch in NextEvent writes 12 + 4 * r, 10 + 4 * r and 11 + 4 * r directly. Both loops also carry a literal 9 for the number of rows. These are the same facts in two notations, and a change of layout has to be made correctly in both.

The third is the visibility test. Draw asks whether a control is present and visible in its text lambda, for the locked marker, for a row's title, check box and radio button, and for the search notice. The Space branch asks it once more in negated form. The locked marker even looks up control 18 twice in one expression. None of these is wrong, but the reader has to confirm each time that the variants mean the same.

I put the shared pieces in the unnamed namespace rather than in the class. Making them private members would mean declaring them in the header, and no other file needs to know about them. None of them needs the object's state either: the raw mode depends only on the saved settings, which can be passed in, and the row helpers depend only on the WindowModel. The public interface therefore stays as it is, and koral_main.cpp, which calls Open and Close, is unaffected.

SetRawMode takes the saved settings, builds the raw ones and returns whether tcsetattr accepted them. The explanations of the flags move there with the code. Open returns false when SetRawMode does, just as it does now when tcsetattr fails. ChooseFolder ignores the result, as it ignores the result of tcsetattr today. I keep its remark that the mode is restored before the read is checked, because that order still matters when fgets fails.

It is tempting to let SetRawMode hide the cursor too, since both callers do so right afterwards. The two differ on failure, however. Open leaves without hiding the cursor when the settings are refused, while ChooseFolder hides it regardless. One helper that covers both would have to change one of these cases or take a parameter for it. Leaving the cursor sequence with the callers is simpler and preserves both behaviours.

For the rows I use four small constexpr functions, CheckNum, RadioNum, TitleNum and SizeNum, plus kOptionRows for the count. The last three functions are defined through CheckNum, so the starting number 10 and the stride of 4 stand in one expression. The header koral_dlg.h also declares LnIdx2CtrlIdx, which takes a row. Its declaration does not say which control it gives, so relying on it here would be a guess, and I leave it alone.

The row's mark and the click move next to that numbering. RowMark keeps the present precedence: a visible check box first, then a visible radio button, then three blanks. ClickSelectedRow holds the loop from the Space branch and returns the command to send, or 0 when no visible row has an inverse title. Zero is safe as that signal, because the commands here run from 2101 to 2109 and from 2201 to 2209. NextEvent then only has to turn the number into an event or return false.

Take row 4 as an example, with a visible inverse title and a visible check box whose value is 0. Today the Space branch finds the title at 12 + 16, which is 28, takes the check box at 26, sets its value to 1 and sends 2205. With the helpers, TitleNum(4) is 28 and CheckNum(4) is 26, the value becomes 1, and ClickSelectedRow returns 2205, which NextEvent passes to command. If the box is hidden, both forms set radio button 27 to 1 and send 2105.

Drawing the same row after the click gives the same text as well. Today base is 26, the check box found there is visible with value 1, and the mark is "[x]". RowMark looks up control 26 through CheckNum and returns "[x]". If both check box and radio button are hidden or missing, both forms give the three blanks, so the title keeps its column. A row whose title is hidden still produces an empty line, which keeps the text below the list in place.

Two details must not be smoothed over. The size text is added whenever the control exists and its text is not empty, whether or not it is visible, so that condition must not be replaced by Shown. Also, the Space branch reaches the check box and radio button through at, which creates a missing control, and not through find. A missing check box therefore counts as hidden and the radio button is set. ClickSelectedRow keeps using at for that reason.

Shown itself is just the null test followed by visible. Because the null test comes first, a missing control is never dereferenced, and the negated use for a title covers both the missing and the hidden case, as the present condition does. The search notice and the locked marker can then pass the result of find straight to it, so the local variable progress and the second lookup of control 18 go away.

The checks I would want are about equivalence. On a pseudo-terminal, the settings read back with tcgetattr after Open should equal those read back after ChooseFolder, both for a typed path and for an empty line. For the list, a model with a checked box, a radio button, a bare title and a hidden row should draw the same lines as before. Space should give 2205 or 2105 for row 4 as described, and NextEvent should return false when no title is inverse.

@@ -43,12 +43,10 @@
   return out;
 }
 
-}  // namespace
-
-bool TermFrontEnd::Open() {
-  if (!isatty(STDIN_FILENO)) return false;
-  if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
-  termios raw = saved_;
+// Puts the terminal into the raw mode that the window needs, built from the settings in saved;
+// false when the terminal refuses it. The cursor is left to the caller.
+bool SetRawMode(const termios& saved) {
+  termios raw = saved;
   // Without ICANON keys arrive before Return is pressed, and without ECHO they do not spoil the
   // drawing. ISIG is left alone, so Ctrl-C still interrupts.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -59,7 +57,56 @@
   // in ReadKey.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// True when the control exists and is visible; find gives null for a missing one.
+bool Shown(const Control* c) {
+  return c != nullptr && c->visible;
+}
+
+// The option list has four controls a row: row 3 has its check box at 22, radio button at 23,
+// title at 24 and size at 25.
+constexpr int kOptionRows = 9;
+constexpr int CheckNum(int row) { return 10 + 4 * row; }
+constexpr int RadioNum(int row) { return CheckNum(row) + 1; }
+constexpr int TitleNum(int row) { return CheckNum(row) + 2; }
+constexpr int SizeNum(int row) { return CheckNum(row) + 3; }
+
+// The mark before a row's title. A visible check box goes before a radio button; a row with
+// neither gets blanks of the same width.
+std::string RowMark(const WindowModel& m, int row) {
+  const Control* check = m.find("dpg2", CheckNum(row));
+  const Control* radio = m.find("dpg2", RadioNum(row));
+  if (Shown(check)) return check->value ? "[x]" : "[ ]";
+  if (Shown(radio)) return radio->value ? "(*)" : "( )";
+  return "   ";
+}
+
+// Clicks the first visible row whose title is inverse and gives the command to send, or 0 when
+// there is no such row. In row 4 that toggles check box 26 and gives 2205, or, if the box is
+// hidden, sets radio button 27 and gives 2105.
+uint32_t ClickSelectedRow(WindowModel& w) {
+  for (int r = 0; r < kOptionRows; ++r) {
+    const Control* title = w.find("dpg2", TitleNum(r));
+    if (!Shown(title) || !title->inverse) continue;
+    Control& check = w.at("dpg2", CheckNum(r));
+    if (check.visible) {
+      check.value = check.value ? 0 : 1;
+      return static_cast<uint32_t>(2201 + r);
+    }
+    w.at("dpg2", RadioNum(r)).value = 1;
+    return static_cast<uint32_t>(2101 + r);
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool TermFrontEnd::Open() {
+  if (!isatty(STDIN_FILENO)) return false;
+  if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+  if (!SetRawMode(saved_)) return false;
   open_ = true;
   Put("\x1b[?25l");
   return true;
@@ -128,7 +175,7 @@
   // checking for it.
   auto text = [&m](const char(&sig)[5], int num) -> std::string {
     const Control* c = m.find(sig, num);
-    return c != nullptr && c->visible ? c->text : std::string();
+    return Shown(c) ? c->text : std::string();
   };
   int page = ApplData.mainpage;
   s += "=== VARDA Installer ===\r\n\r\n";
@@ -145,29 +192,18 @@
     s += "\r\n  " + Lines(Disp(text("dpg1", 11))) + "\r\n\r\n";
     s += "  Install Disk: " + Disp(text("dpg1", 13)) + "\r\n";
     s += "  Install Directory: " + Disp(text("dpg1", 14)) + "\r\n";
-    s += "  " + text("dpg1", 12) +
-         (m.find("dpg1", 18) && m.find("dpg1", 18)->visible ? "  (locked)" : "") + "\r\n";
+    s += "  " + text("dpg1", 12) + (Shown(m.find("dpg1", 18)) ? "  (locked)" : "") + "\r\n";
     s += "\r\n  [n] next set  [f] next folder  [d] next disk  [s] choose folder\r\n";
   } else if (page == 2) {
-    for (int r = 0; r < 9; ++r) {
-      // Four controls a row: row 3 has its check box at 22, radio button at 23, title at 24 and
-      // size at 25.
-      int base = 10 + 4 * r;
-      const Control* check = m.find("dpg2", base);
-      const Control* radio = m.find("dpg2", base + 1);
-      const Control* title = m.find("dpg2", base + 2);
-      if (title == nullptr || !title->visible) {
+    for (int r = 0; r < kOptionRows; ++r) {
+      const Control* title = m.find("dpg2", TitleNum(r));
+      if (!Shown(title)) {
         // An unused row still takes a line, so what stands below the list does not move.
         s += "\r\n";
         continue;
       }
-      // A visible check box goes before a radio button; a row with neither gets blanks of the same
-      // width.
-      std::string mark = (check && check->visible)   ? (check->value ? "[x]" : "[ ]")
-                         : (radio && radio->visible) ? (radio->value ? "(*)" : "( )")
-                                                     : "   ";
-      std::string line = "  " + mark + " " + Disp(title->text);
-      const Control* size = m.find("dpg2", base + 3);
+      std::string line = "  " + RowMark(m, r) + " " + Disp(title->text);
+      const Control* size = m.find("dpg2", SizeNum(r));
       if (size != nullptr && !size->text.empty()) line += "  " + size->text;
       s += title->inverse ? "\x1b[7m" + line + "\x1b[0m\r\n" : line + "\r\n";
     }
@@ -185,8 +221,7 @@
          std::string(static_cast<size_t>(20 - pct / 5), '.') + "] " + std::to_string(pct) +
          "%\r\n\r\n  [a] Abort\r\n";
   }
-  const Control* progress = m.find("dlog", 4);
-  if (progress != nullptr && progress->visible) s += "\r\n  Searching...\r\n";
+  if (Shown(m.find("dlog", 4))) s += "\r\n  Searching...\r\n";
   if (page <= 2) s += "\r\n  [Return] OK   [Esc] Cancel\r\n";
   s += box_;
   Put(s);
@@ -227,14 +262,9 @@
   Put("\x1b[?25h\r\nFolder (colon path) [" + Disp(start) + "]: ");
   char buf[1024];
   bool ok = fgets(buf, sizeof buf, stdin) != nullptr;
-  // Builds the same raw mode as Open, and does so before the result is checked, so a failed read
-  // does not leave the terminal in line mode. The two places must agree.
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Raw mode comes back before the result is checked, so a failed read does not leave the terminal
+  // in line mode.
+  SetRawMode(saved_);
   Put("\x1b[?25l");
   if (!ok) return false;
   std::string s = buf;
@@ -280,20 +310,8 @@
   }
   if (page == 3 && key == 'a') return command(FourCC("abrt"));
   if (page == 2 && key == ' ') {
-    // Space acts on the first visible row whose title is inverse. In row 4 that toggles check box
-    // 26 and sends 2205, or, if the box is hidden, sets radio button 27 and sends 2105.
-    for (int r = 0; r < 9; ++r) {
-      const Control* title = w.find("dpg2", 12 + 4 * r);
-      if (title == nullptr || !title->visible || !title->inverse) continue;
-      Control& check = w.at("dpg2", 10 + 4 * r);
-      if (check.visible) {
-        check.value = check.value ? 0 : 1;
-        return command(static_cast<uint32_t>(2201 + r));
-      }
-      w.at("dpg2", 11 + 4 * r).value = 1;
-      return command(static_cast<uint32_t>(2101 + r));
-    }
-    return false;
+    uint32_t clicked = ClickSelectedRow(w);
+    return clicked != 0 && command(clicked);
   }
   if (key == kKeyUp || key == kKeyDown || key == kPageUp || key == kPageDown) {
     *ev = UiEvent{UiEvent::kKeyDown, 0, key, false};
